When the download stand-in fails to come up, `start()` says very little. If the child process dies right after launch, the test still sits out the full 60 seconds before it gets `false`. A stand-in that hangs without printing anything leaves no hint in `standin.out`, although the test fixture prints that file as its failure message. `start()` should return `false` soon after the stand-in ends early, and in each failing case `standin.out` should finish with a line that gives the reason. A failed start should also leave no stand-in running and no port from an earlier start.

Today `start()` launches the child, checks `started()`, and then hands everything to `waitForText` with a 60 second deadline. That helper only knows a file and a text. It has no idea that a process is supposed to write the text, so it cannot tell a stand-in that is still making its certificates from one that is already dead. Both look like a file without "listening on 127.0.0.1:" in it.

Take a stand-in that hits an import error in Python. It writes a traceback to `standin.out` and exits with status 1, probably within a second. Under the present lines the text never appears, so `start()` returns `false` only after 60 seconds. With the new loop, the next `process_->wait(50ms)` yields 1, and `start()` returns `false` at that point. The output then holds the traceback, followed by "download stand-in: ended with status 1 before it listened".

The second example is a stand-in that hangs before it prints anything. Today the caller gets `false` after 60 seconds and an empty output file. The test fixture asserts on `start()` and prints `standin.out` as the message, so such a failure has a blank explanation. With the change, the 60 second limit still applies, but the file ends with "download stand-in: did not listen within 60 seconds". That is why I put the reason into the output file: it is where the fixture already looks, and `start()` can keep its plain `bool` result.

To notice an early end I need the process and the file in one loop. Calling `waitUntil` with a combined condition would also work, but afterwards I would have to find out again which of the two conditions had ended the wait. `Process::wait` takes a deadline and returns the exit status if the process ends within it, so a 50 ms wait serves as both the check and the pause between two looks at the output. A plain loop around it keeps each outcome next to its own message.

The order inside the loop matters. I read the output first, so a stand-in that is already listening is accepted without any pause. Only when there is no port yet do I wait on the process, and only after that do I compare the clock with the deadline. If the stand-in prints its port and dies between the reading and the wait, `start()` reports the end, which is right, because nobody would answer on that port anyway.

The port parsing moves into a small helper that looks for the whole announcement, "listening on 127.0.0.1:", instead of the first "127.0.0.1:" in the text. For an output of "listening on 127.0.0.1:43521" both the present lines and the new ones give 43521. They differ when the file ends right after the colon at the moment of reading: today `std::atoi` gives 0 there and `start()` fails at once, while the loop treats 0 as not ready and looks again.

Giving up has to end the stand-in before the reason is written. A child that still runs holds the output file open at its own position and could write over my line, so for a launched process I call `stop()` first. A process that was never launched is different, because it has no pid to signal or wait for. In that case I only drop the `Process` object. Either way `process_` is empty after a failed start, so a later `stop()` from a test's teardown should have nothing left to do. The price is that a hung stand-in which also ignores SIGTERM makes the failure take longer than the 60 seconds, by however long `stop()` waits. I accept that for a case that fails anyway.

Two smaller points follow. The stand-in may die in the middle of a line, so the helper that adds the reason starts a new line when the text does not already end with one. And `port_` currently keeps its old value when a second `start()` on the same object fails at the first check, so `url()` would still name the earlier server. Setting `port_` to 0 at the top of `start()` settles that for the launch failure, and the loop itself assigns 0 for as long as no port is announced.

A successful start looks the same to callers: `true`, with the port set and nothing added to the output. A test of the failure side would need a stand-in that exits on purpose, which is awkward because the interpreter and the script path are compiled in. An occupied certificate path, such as a plain file named `certs` in the folder, would probably do it. Such a test should pin down that `start()` returns `false` well before 60 seconds, that `port()` is 0, and that the last line of `standin.out` names the exit status.

@@ -2,10 +2,12 @@
  * Runs a Python HTTPS server as a child process and steers it through files in one folder. start()
  * launches it and learns the port from its output, which url() then needs. serve() and unserve()
  * change what lies under root(), fault() rewrites the fault table, and requests() reads the log
- * back. start() also sets folder_, from which the other calls build their paths.
+ * back. start() also sets folder_, from which the other calls build their paths. When the server
+ * does not come up, start() ends it and writes the reason as the last line of its output.
  */
 #include "support/downloadstandin.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +20,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the stand-in may take from its launch until it listens.
+constexpr std::chrono::seconds startLimit = 60s;
+
+// The port the stand-in's output announces; 0 while it has announced none.
+int listeningPort(const std::string& text)
+{
+    const std::string announcement = "listening on 127.0.0.1:";
+    const std::size_t at = text.find(announcement);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + announcement.size());
+}
+
+// Adds a line of its own below what the stand-in wrote, which may have ended in mid-line.
+void addLine(const fs::path& output, const std::string& line)
+{
+    const std::string text = readFile(output);
+    std::ofstream file(output, std::ios::app);
+    if (!text.empty() && text.back() != '\n')
+        file << '\n';
+    file << line << '\n';
+}
+
+} // namespace
+
 bool DownloadStandin::start(const fs::path& folder)
 {
     folder_ = folder;
+    port_ = 0; // an earlier start's port is no longer good
     fs::create_directories(root());
     const fs::path output = folder_ / "standin.out";
     process_.emplace(std::vector<std::string>{TWK_PYTHON, std::string(TWK_SOURCE_DIR) + "/tools/download-standin/download_standin.py",
@@ -29,11 +57,26 @@
                                               (folder_ / "requests.log").string(), "--duration", "600"},
                      std::map<std::string, std::string>{}, fs::path(), output);
     process_->setStopSignal(SIGTERM);
-    if (!process_->started() || !waitForText(output, "listening on 127.0.0.1:", 60s))
+    const auto giveUp = [&](const std::string& reason) {
+        // A stand-in that still runs could write over the reason, so it ends first.
+        if (process_->started())
+            stop();
+        else
+            process_.reset();
+        addLine(output, "download stand-in: " + reason);
         return false;
-    const std::string text = readFile(output);
-    port_ = std::atoi(text.c_str() + text.find("127.0.0.1:") + 10);
-    return port_ > 0;
+    };
+    if (!process_->started())
+        return giveUp(std::string("could not be launched with ") + TWK_PYTHON);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while ((port_ = listeningPort(readFile(output))) <= 0) {
+        // This wait is also the pause between two looks at the output.
+        if (const auto status = process_->wait(50ms))
+            return giveUp("ended with status " + std::to_string(*status) + " before it listened");
+        if (std::chrono::steady_clock::now() >= deadline)
+            return giveUp("did not listen within " + std::to_string(startLimit.count()) + " seconds");
+    }
+    return true;
 }
 
 void DownloadStandin::stop()
